The erase window's tests cover an erase that completes, or one that is stopped at a single slot in the middle of the memory. An erase that fails at a slot, or that cannot start, goes untested, although the operator has to be told about either. Stops in the first slot, in the last slot but one, and by Cancel followed by Escape are also unchecked, and the progress display is compared at only a few points of the run. Please cover these endings and stops, and check the displayed progress from slot to slot.

The window is handed its erase as a function, and that function can end in more ways than the tests exercise. `EraseResult::End` has three values, `Completed`, `Cancelled` and `Failed`, and the function may also give nothing at all when the erase could not start. The `CountingErase` double calls `beforeSlot`, records the slot, and leaves its loop early only when `slotErased` answers false, which it turns into `Cancelled`. It has no branch for a failure and none for a refusal to start, so no test built on it can see what the window does with either.

That matters because `Result()` is how the rest of the program learns what happened to the instrument's memory. A failure halfway means that some records are gone and others are still there. A refusal to start means that nothing was touched. If the window turned a failure into a cancellation, or lost it, the operator would probably be told the wrong thing, and every present check would still pass.

I extend the existing double rather than write a second one. `CountingErase` already has the hook and the counters that the new tests need, and a separate fake for failures would repeat its loop. Two members are enough: `starts`, true by default, and `failsAt`, an empty `std::optional<int>` by default. With those defaults neither new branch is taken, so the tests that use the double today get the same sequence of calls as before.

The order inside the loop is deliberate. `beforeSlot` runs first, then the failure check, and only then is the slot recorded and passed to `slotErased`. This follows the contract of `EraseMemory`, where `slotErased` is told a slot after it has been erased and a failed write stops the erase at that slot. A failing slot is therefore never reported as erased. It also leaves a moment in which a test can click Cancel while the doomed slot is still being worked on.

For the failure I want three cases. A failure at slot 0 is the one most easily confused with an erase that never started, because no progress has been reported in either. A failure at slot 40 shows that the slot number comes through from somewhere inside the memory. The third case clicks Cancel in slot 40 and then fails there. The window knows that a stop was asked for, but the erase reports `Failed`, and `Result()` is documented as how the erase ended, so the failure has to win.

Take the third case with its values. Slots 0 to 39 are reported, so the label has reached "39%". Before slot 40, `beforeSlot` clicks `But_Cancel`, and then the double returns `EraseResult{End::Failed, 40}` without calling `slotErased` again. The test expects `End::Failed`, slot 40 and a label that still reads "39%". With the present double the same click in slot 40 can only lead to `Cancelled` at 40, because `slotErased` is always asked and a false answer is the only early way out of the loop.

The refused start gets its own short test, since it has no result to compare. I set `starts` to false, run the window, and expect one run, no reported slot and an empty `Result()`. `exec()` has to return for the test to finish at all, so a window that stayed open after a refusal would show up as a hang. I do not check the dialog code that `exec()` returns here or for a failure, because neither the header nor the existing checks say what it should be, and a guess would fix something that nobody decided.

The stopping test hard-codes slot 10 in its condition and in both of its slot expectations. Cancel, Escape and the close box are thus tried only in a slot well inside the memory. I give each case its slot and keep the three existing ones at 10, so nothing that is checked today is lost. Two further Cancel cases use slot 0 and `kMemorySlots - 2`, which is 98. I stop at 98 and not at 99 because the window promises cancelling between two slots, and after slot 99 there is no next slot to hold back.

For the case at 98 the expected values are `Cancelled`, a result slot of 98, a last reported slot of 98 and 99 reported slots in total. The count is a new expectation for all the cases: `reported.size()` must equal the slot plus one. For the existing cases that means 11 reported slots. It states directly that every slot up to the stop was reported once and none after it, whereas the last element alone would not show a slot reported twice.

The remaining stop case is an impatient operator who clicks Cancel and then presses Escape in the same slot. The second request reaches the window while the first is still pending. A window that treated the first as permission to close on the second would disappear in the middle of the erase, which is the very thing these tests exist to prevent. The existing `openAfterStop` check covers it, since it reads `isVisible()` after both requests have been made.

Cancel is now clicked from several cases and from the failure test, so I move that click into a small `ClickCancel` function next to the double. It still goes through the real button with `QTest::mouseClick`, so the wiring of the button remains part of what is tested. Escape and the close box stay as short lambdas, because each is a single call and reads well where it stands.

The progress test records the bar and the label before each slot but then looks at only three of those entries: the first text, the last text and the value at index 50. A bar that stayed at 0 until slot 49 was reported and then jumped to 49 would pass, since `shownValues[50]` is 49 as expected. With the comparison made for each slot from 1 on, index 2 must hold 1, and the stuck bar gives 0 there. The same loop requires the label at that index to read "1%", so the bar and the label must also agree with each other.

That loop includes the old expectations at index 50 and at the last text, which is "98%" before slot 99, so I let it take their place. Before slot 0 I keep only the label's "0%" and say nothing about the bar, because the present checks do not establish its value before the first report. A size assertion comes first, so that a run with too few slots fails cleanly instead of indexing past the end of the list. The comment at the top of the file should also mention the failing and the refused erase, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The erase window: its progress, Cancel between two slots, and that it never closes in the
-// middle of an erase.
+// The erase window: its progress, Cancel between two slots, an erase that fails or cannot
+// start, and that the window never closes in the middle of an erase.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,22 @@
 using End = EraseResult::End;
 using testing_support::Find;
 
-// An erase that only counts its slots, and lets the test act before each is reported.
+// An erase that only counts its slots, and lets the test act before each is reported. It can
+// refuse to start, or fail at a slot, which it then does not report.
 struct CountingErase {
     std::function<void(int slot)> beforeSlot = [](int) {};
+    bool starts = true;
+    std::optional<int> failsAt;
     QList<int> reported;
     int runs = 0;
 
     Frm_Erase::Erase Function() {
         return [this](const std::function<bool(int)>& slotErased) -> std::optional<EraseResult> {
             ++runs;
+            if (!starts) return std::nullopt;
             for (int slot = 0; slot < kMemorySlots; ++slot) {
                 beforeSlot(slot);
+                if (slot == failsAt) return EraseResult{End::Failed, slot};
                 reported << slot;
                 if (!slotErased(slot)) return EraseResult{End::Cancelled, slot};
             }
@@ -40,6 +45,10 @@
         };
     }
 };
+
+void ClickCancel(Frm_Erase& window) {
+    QTest::mouseClick(&Find<QPushButton>(window, "But_Cancel"), Qt::LeftButton);
+}
 
 class EraseWindowTest : public ::testing::Test {
   protected:
@@ -63,9 +72,12 @@
     ASSERT_TRUE(window.Result());
     EXPECT_EQ(window.Result()->end, End::Completed);
     EXPECT_EQ(erase.runs, 1);
+    ASSERT_EQ(shownTexts.size(), kMemorySlots);
     EXPECT_EQ(shownTexts.first(), "0%");
-    EXPECT_EQ(shownTexts.last(), "98%");
-    EXPECT_EQ(shownValues[50], 49);
+    for (int slot = 1; slot < kMemorySlots; ++slot) {
+        EXPECT_EQ(shownValues[slot], slot - 1);
+        EXPECT_EQ(shownTexts[slot], QString("%1%").arg(slot - 1));
+    }
     EXPECT_EQ(percent.text(), "99%") << "the window closes without showing 100%";
     EXPECT_EQ(progress.value(), 99);
 }
@@ -73,15 +85,20 @@
 TEST_F(EraseWindowTest, CancelAndEscapeStopAfterTheSlotBeingErased) {
     struct Case {
         const char* name;
+        int slot;
         std::function<void(Frm_Erase&)> stop;
     };
     const Case cases[] = {
-        {"Cancel",
+        {"Cancel", 10, ClickCancel},
+        {"Escape", 10, [](Frm_Erase& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", 10, [](Frm_Erase& window) { window.close(); }},
+        {"Cancel in the first slot", 0, ClickCancel},
+        {"Cancel in the last slot but one", kMemorySlots - 2, ClickCancel},
+        {"Cancel, then Escape", 10,
          [](Frm_Erase& window) {
-             QTest::mouseClick(&Find<QPushButton>(window, "But_Cancel"), Qt::LeftButton);
+             ClickCancel(window);
+             QTest::keyClick(&window, Qt::Key_Escape);
          }},
-        {"Escape", [](Frm_Erase& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"close box", [](Frm_Erase& window) { window.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
         Frm_Erase window(app, counting.Function(), nullptr);
         bool openAfterStop = false;
         counting.beforeSlot = [&](int slot) {
-            if (slot != 10) return;
+            if (slot != c.slot) return;
             c.stop(window);
             openAfterStop = window.isVisible();
         };
@@ -99,9 +116,52 @@
         EXPECT_TRUE(openAfterStop) << "closed in the middle of the erase";
         ASSERT_TRUE(window.Result());
         EXPECT_EQ(window.Result()->end, End::Cancelled);
-        EXPECT_EQ(window.Result()->slot, 10);
-        EXPECT_EQ(counting.reported.last(), 10);
+        EXPECT_EQ(window.Result()->slot, c.slot);
+        EXPECT_EQ(counting.reported.last(), c.slot);
+        EXPECT_EQ(counting.reported.size(), c.slot + 1);
     }
+}
+
+// A failure stays a failure even when a stop was asked for in the slot that failed.
+TEST_F(EraseWindowTest, AFailedEraseGivesTheSlotThatFailed) {
+    struct Case {
+        const char* name;
+        int slot;
+        bool cancel;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {"first slot", 0, false, "0%"},
+        {"later slot", 40, false, "39%"},
+        {"Cancel in the failing slot", 40, true, "39%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingErase failing;
+        failing.failsAt = c.slot;
+        Frm_Erase window(app, failing.Function(), nullptr);
+        failing.beforeSlot = [&](int slot) {
+            if (c.cancel && slot == c.slot) ClickCancel(window);
+        };
+
+        window.exec();
+
+        ASSERT_TRUE(window.Result());
+        EXPECT_EQ(window.Result()->end, End::Failed);
+        EXPECT_EQ(window.Result()->slot, c.slot);
+        EXPECT_EQ(Find<QLabel>(window, "Label2").text(), c.percent);
+    }
+}
+
+TEST_F(EraseWindowTest, AnEraseThatCannotStartGivesNoResult) {
+    erase.starts = false;
+    Frm_Erase window(app, erase.Function(), nullptr);
+
+    window.exec();
+
+    EXPECT_EQ(erase.runs, 1);
+    EXPECT_TRUE(erase.reported.isEmpty());
+    EXPECT_FALSE(window.Result());
 }
 
 TEST_F(EraseWindowTest, ClosedBeforeItStartsNothingIsErased) {
